When the terminal is smaller than 80 x 25, the installer shows a one-line notice in place of its screen. That notice gives the size needed but not the size the terminal has now, so a user dragging the window cannot tell how much is missing. On a narrow terminal it is simply cut off, and the needed size is the first thing lost. The notice should also give the present size where there is room. On narrower terminals it should shorten so that the needed size stays readable down to seven columns. It should remain one line, with and without UTF-8.

ShowTooSmall clears the screen and writes one fixed sentence in the top left corner, "Terminal zu klein: 80 x 25 nötig", or the same with "noetig" when utf8_ is false. The only adaptation to the terminal is the width, passed to mvwaddnwstr or mvwaddnstr as a limit on the number of characters. Two weaknesses follow from that: the user never learns the present size, and any width below the sentence's length cuts it from the right.

The cut falls in the worst place. The words "Terminal zu klein: " take 19 columns and the needed size comes after them. At a width of 20 with UTF-8, the present lines show "Terminal zu klein: 8", and at a width of 10 they show "Terminal z". The user can guess that something is wrong with the terminal, but the one number that would help is gone.

I therefore want several forms of the same notice and a choice by width. The fullest form is today's sentence followed by ", jetzt " and the present size. The next is today's sentence unchanged, then only "80 x 25 nötig", and finally the bare "80 x 25". The longest form that fits is used, so the wording goes before the needed size does. Putting the present size at the end keeps today's sentence as the start of the fullest form, which suits anyone who already recognises it.

With UTF-8 on a terminal of 60 x 20, the screen shows "Terminal zu klein: 80 x 25 nötig" today and will show "Terminal zu klein: 80 x 25 nötig, jetzt 60 x 20", which is 47 characters. At a width of 20 neither long form fits, so the notice becomes "80 x 25 nötig", and at a width of 10 it becomes "80 x 25". A terminal of 120 x 24, which lacks only a single row, gets the full form with "jetzt 120 x 24", so it is clear that the height is the problem.

ShowTooSmall receives only the width, and its declaration belongs to the class in the header, so I leave the signature alone. The height can come from getmaxy(stdscr), because Resized is documented as being called when curses already knows the new size. Storing the height in a new member would also need the header and would duplicate what curses holds. A second line for the present size would avoid the length question, but the class promises a one-line notice, and a terminal with a single row would never show it.

Choosing the form is plain text work, so it goes into TooSmallNotice beside the other file-local helpers, with SizeText writing a size in the one format used for both. The needed size is then built from kColumns and kRows instead of being repeated as digits in two literals. The text is built as a std::wstring, in which each character of these forms takes one column, so its length can be compared with the width directly. Without UTF-8 the spelling is "noetig" and every character is ASCII, so copying the notice into a std::string loses nothing, and mvwaddnstr still does the writing.

The comparison has to accept a form exactly as long as the row, since it still fits. The width stays as the limit in both curses calls, because below seven columns even "80 x 25" is too long and is cut as the text is today. The rest of the function, including hiding the cursor and forgetting its shape, needs no change.

A test should pin down the boundaries. With UTF-8 and a height of 20, a width of 47 shows the full form and 46 shows today's sentence, 32 still shows that sentence and 31 shows "80 x 25 nötig", while 13 keeps that form and 12 leaves "80 x 25". Without UTF-8 the first three forms are one character longer, so their limits are 48, 33 and 14. A change of height alone, say from 60 x 20 to 60 x 22, should change the size that the notice names.

@@ -2,6 +2,8 @@
 
 #include <curses.h>
 #include <term.h>
+
+#include <string>
 
 #include "console/cp437.h"
 #include "console/terminal/glyph_fallback.h"
@@ -30,6 +32,24 @@
     const StandIn stand_in = FallbackOf(ch);
     const auto letter = static_cast<unsigned char>(stand_in.ch);
     return stand_in.line_drawing ? NCURSES_ACS(letter) : letter;
+}
+
+std::wstring SizeText(int width, int height) {
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// The notice for a terminal of this size, which is below 80 x 25: the
+// longest form that fits its width, so that a narrow terminal loses the
+// wording before it loses the size needed. Every character takes one
+// column; without UTF-8 all of them are ASCII.
+std::wstring TooSmallNotice(int width, int height, bool utf8) {
+    const std::wstring size = SizeText(kColumns, kRows);
+    const std::wstring needed = size + (utf8 ? L" n\u00f6tig" : L" noetig");
+    const std::wstring sentence = L"Terminal zu klein: " + needed;
+    const std::wstring full = sentence + L", jetzt " + SizeText(width, height);
+    for (const std::wstring& form : {full, sentence, needed})
+        if (static_cast<int>(form.size()) <= width) return form;
+    return size;
 }
 
 }  // namespace
@@ -119,10 +139,14 @@
     first_picture_ = false;
     werase(stdscr);
     wattrset(stdscr, A_NORMAL);
-    if (utf8_)
-        mvwaddnwstr(stdscr, 0, 0, L"Terminal zu klein: 80 x 25 n\u00f6tig", width);
-    else
-        mvwaddnstr(stdscr, 0, 0, "Terminal zu klein: 80 x 25 noetig", width);
+    // curses knows the new size already, so the height is its own.
+    const std::wstring notice = TooSmallNotice(width, getmaxy(stdscr), utf8_);
+    if (utf8_) {
+        mvwaddnwstr(stdscr, 0, 0, notice.c_str(), width);
+    } else {
+        const std::string ascii(notice.begin(), notice.end());
+        mvwaddnstr(stdscr, 0, 0, ascii.c_str(), width);
+    }
     curs_set(0);
     shape_known_ = false;  // the grid's cursor comes back with it
     wnoutrefresh(stdscr);
